The golden tests for the base's screens do not check what their pictures rest on. If the upgrade dialog does not open, the graphics-card comparison can still pass, because both frames then show the same bare map. When another dialog is missing, the test reports only a picture mismatch. The selected building, the army space of the barracks scene and the shop's reached gold-mine limit are stated in comments but not tested. Please check these conditions directly. Also cover showing the storage information dialog and the resource shop twice, which must leave the open dialog and its picture unchanged.

The weakest test here is TheCardDrawsTheUpgradeDialogAsTheCanvasDoes. It calls world().showUpLevelUI(), settles, and asks cardDrawsAsTheCanvas whether the two faces agree. That call compares two fresh frames of the running scene and no stored picture. If the dialog does not open, both frames show the map without it, they probably agree within 0.01 and 2.0, and the test passes without having drawn any dialog.

A missing dialog is something the host allows for. GameWorld opens nothing and logs one line when a dialog's row has no factory, and it leaves the slot empty when a factory fails. A show operation returns void, so the test learns nothing from the call itself. isOpen, on the other hand, gives the answer by FormId, and that makes it the natural check to put before the card comparison.

The tests that use drawnAs are not blind in the same way, because a bare map does not match a picture of a dialog. Their weakness is the diagnosis: a dialog that never opened and a label that moved by one pixel both end as a mismatch with the golden picture. I want the first case to say that the dialog is not open. A small fixture helper, dialogDrawnAs, takes the FormId and the picture's name, fails with that message when isOpen is false, and otherwise hands over to drawnAs.

I could instead write an EXPECT_TRUE on isOpen in front of each drawnAs call. That repeats a line in every test, and the picture would still be compared after the first failure, so one cause would give two reports. Returning an AssertionResult from a single helper keeps each test at one expectation and reports only the first thing that is wrong. For the card test I use a plain ASSERT_TRUE, since there is no golden picture to name and the comparison means nothing without the dialog.

Making the card test match uplevel_gold_storage.png first would be a stricter option. I decide against it, because any change of the dialog's look would then fail two tests for one reason. The card test is about the two faces agreeing, so it only needs to know that the dialog is on the stage. Its settle call stays, as drawnAs is still not used there.

The next unchecked condition is the selection. goldStorage selects its record and ignores the Building that select returns, and the town hall test takes m_myBuildings.front() with a comment saying that it counts on the town hall being first. If the fixture ever put another record in front, the upgrade dialog would describe some other building and only the picture would show it. Building has a public buildingId, so I can compare it with the id that the test expects.

That check goes into selectAs, which takes the record and the id. It returns void so that it can use ASSERT_NE on the pointer before reading buildingId. A fatal failure there leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and what follows can at worst add a picture mismatch. The expected ids are 20601 for the storage, 20101 for the town hall and 30202 for the barracks.

For the barracks, the queue holds five of 10101, three of 10201 and one of 10301, which needs five places. That makes 5 + 3 + 5 = 13 places, and the 12 housed soldiers bring the sum to 25 out of a capacity of 40. At present refurbishSoldierNums runs and the test goes straight on to showMap, so a wrong recount of, say, 21 would appear only as a few different pixels. With expectations on m_housingUsed and m_housingCapacity, the same error reads as 21 against 25.

I place those two expectations directly after the recount and before showMap. At that point they test the recount alone, and whatever making the map does cannot blur the cause. The two fields are documented in LogicInfo as the space taken by housed and queued soldiers and the sum of the housing capacities, which are exactly the two figures the scene is built around.

In the shop test, the comment says that a level 1 town hall allows one Gold-Mine, so adding 20501 reaches the limit. townhallAllows answers that question for an id. Asking only after addRecord would be too weak, because a town hall that was not counted at all could also give false. I therefore ask on both sides of the call: true before the mine exists, false once it does. I pass nullptr for the second argument, as no building is being bought. The parameter is a pointer to the record being bought, so null should be accepted, but that is an inference from the signature.

There is also a behaviour that no test here draws: a show of a dialog that is already open. The host promises to do nothing in that case. If it made a second form, any translucent parts would be drawn twice, and the slot would point to the newer form while the older one stayed on the stage. Comparing the form pointer before and after the second show, and then the picture, covers both effects. The pictures are the existing info_gold_storage.png and shop_resource_buildings.png, because the result has to be the same as after one show, so no new image is needed.

I choose the information dialog because it is a plain form, and the shop because it also has a list. For the shop I compare list(ListId::ViewShop) as well, and I require both pointers to be non-null first, otherwise two null values would count as equal. I leave close-and-reopen out, since a close runs its own steps, and whether the selection survives them would still have to be checked.

Nothing in the existing expectations becomes weaker. The golden names, the card tolerances and the way each scene is set up stay as they are, and every picture is still compared through drawnAs with its default folder. The one new include is shell/DialogIds.h, because the tests now name FormId and ListId themselves.

@@ -11,6 +11,7 @@
 #include "fort/state/UserBuildingInfo.h"
 #include "fort/table/BuildingInfo.h"
 #include "lumen/atlas/MapFont2Mgr.h"
+#include "shell/DialogIds.h"
 #include "support/DeviceWindow.h"
 
 namespace {
@@ -39,32 +40,61 @@
     fort::UserBuildingInfo& goldStorage() {
         fort::UserBuildingInfo& record = addRecord(20601, 20, 20);
         showMap();
-        select(record);
+        selectAs(record, 20601);
         record.storegold = 900;
         record.maxstoregold = 1500;
         return record;
+    }
+
+    // Selects the record's building and checks that it has the expected id: the building dialogs
+    // tell about the selected building, so another one would give another dialog's picture.
+    void selectAs(const fort::UserBuildingInfo& record, int id) {
+        const fort::Building* const building = select(record);
+        ASSERT_NE(building, nullptr) << "no building on the map for the record of " << id;
+        EXPECT_EQ(building->buildingId, id);
+    }
+
+    // Whether the dialog is open and drawn as its golden picture. A dialog that did not open is
+    // told as such, not as a picture that differs.
+    ::testing::AssertionResult dialogDrawnAs(FormId id, const std::string& name) {
+        if (!world().isOpen(id)) {
+            return ::testing::AssertionFailure() << "the dialog for " << name << " is not open";
+        }
+        return drawnAs(name);
     }
 };
 
 TEST_F(BaseScreensGolden, TheInformationDialogOfAGoldStorage) {
     goldStorage();
     world().showInfoUI();
-    EXPECT_TRUE(drawnAs("info_gold_storage.png"));
+    EXPECT_TRUE(dialogDrawnAs(FormId::InfoUI, "info_gold_storage.png"));
+}
+
+// A show of an open dialog does nothing: the picture is that of one dialog,
+// not of two laid over each other.
+TEST_F(BaseScreensGolden, TheInformationDialogShownTwice) {
+    goldStorage();
+    world().showInfoUI();
+    const UIForm* const dialog = world().form(FormId::InfoUI);
+    ASSERT_NE(dialog, nullptr);
+    world().showInfoUI();
+    EXPECT_EQ(world().form(FormId::InfoUI), dialog);
+    EXPECT_TRUE(dialogDrawnAs(FormId::InfoUI, "info_gold_storage.png"));
 }
 
 TEST_F(BaseScreensGolden, TheUpgradeDialogOfAGoldStorage) {
     goldStorage();
     world().showUpLevelUI();
-    EXPECT_TRUE(drawnAs("uplevel_gold_storage.png"));
+    EXPECT_TRUE(dialogDrawnAs(FormId::UpLevelUI, "uplevel_gold_storage.png"));
 }
 
 // Its stores' rows tell what the next level adds, as a storage's do.
 TEST_F(BaseScreensGolden, TheUpgradeDialogOfATownHall) {
     showMap();
-    // Counts on the constructor's town hall being first in the list.
-    select(*state().m_myBuildings.front());
+    // The constructor's town hall is first in the list; the id makes sure of it.
+    selectAs(*state().m_myBuildings.front(), 20101);
     world().showUpLevelUI();
-    EXPECT_TRUE(drawnAs("uplevel_town_hall.png"));
+    EXPECT_TRUE(dialogDrawnAs(FormId::UpLevelUI, "uplevel_town_hall.png"));
 }
 
 // The same dialog drawn on the graphics card, within the filtering tolerance
@@ -73,6 +103,8 @@
     VELLUM_SKIP_WITHOUT_XVFB();
     goldStorage();
     world().showUpLevelUI();
+    // Without the dialog both faces would draw the same bare map, and agree.
+    ASSERT_TRUE(world().isOpen(FormId::UpLevelUI));
     // Needed here because drawnAs, which settles by itself, is not used.
     settle();
     EXPECT_TRUE(testing_support::cardDrawsAsTheCanvas("dialog", 0.01, 2.0));
@@ -96,38 +128,58 @@
     queue.lastTime = 12;
     // Recounts once both the housed soldiers and the queue are in place.
     state().refurbishSoldierNums();
+    // The 12 housed soldiers and the queue's 5 + 3 + 5 places.
+    EXPECT_EQ(state().m_housingUsed, 25);
+    EXPECT_EQ(state().m_housingCapacity, 40);
     showMap();
-    select(barracks);
+    selectAs(barracks, 30202);
     world().showBarrackUI();
-    EXPECT_TRUE(drawnAs("barracks_mixed_queue.png"));
+    EXPECT_TRUE(dialogDrawnAs(FormId::BarrackUI, "barracks_mixed_queue.png"));
 }
 
 TEST_F(BaseScreensGolden, TheLaboratoryWithARunningResearch) {
     addRecord(30301, 20, 20);
     state().addSoldierUpgradeInfo(10102, 3660);
     world().showLabUI();
-    EXPECT_TRUE(drawnAs("laboratory_research.png"));
+    EXPECT_TRUE(dialogDrawnAs(FormId::LabUI, "laboratory_research.png"));
 }
 
 TEST_F(BaseScreensGolden, TheSoldierInformationDialog) {
     state().m_myInfo.soldierLevels = {10102};
     state().m_infoSoldierId = 10102;
     world().showSoldierUI();
-    EXPECT_TRUE(drawnAs("soldier_info.png"));
+    EXPECT_TRUE(dialogDrawnAs(FormId::SoldierUI, "soldier_info.png"));
 }
 
 TEST_F(BaseScreensGolden, TheShopsCategoryChooser) {
     state().m_shopTips = {true, true, false};
     world().showTypeShop();
-    EXPECT_TRUE(drawnAs("shop_chooser.png"));
+    EXPECT_TRUE(dialogDrawnAs(FormId::TypeShop, "shop_chooser.png"));
 }
 
 TEST_F(BaseScreensGolden, TheShopsResourceBuildings) {
     // Level 1 in townhallTable allows one Gold-Mine, so the shop opens with that limit already
     // reached.
+    EXPECT_TRUE(state().townhallAllows(20501, nullptr));
+    addRecord(20501, 20, 20);
+    EXPECT_FALSE(state().townhallAllows(20501, nullptr));
+    world().showShop(3);
+    EXPECT_TRUE(dialogDrawnAs(FormId::Shop, "shop_resource_buildings.png"));
+}
+
+// As the information dialog shown twice, for a dialog with a list: neither the
+// form nor the list is made again.
+TEST_F(BaseScreensGolden, TheShopsResourceBuildingsShownTwice) {
     addRecord(20501, 20, 20);
     world().showShop(3);
-    EXPECT_TRUE(drawnAs("shop_resource_buildings.png"));
+    const UIForm* const dialog = world().form(FormId::Shop);
+    const DialogList* const rows = world().list(ListId::ViewShop);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(rows, nullptr);
+    world().showShop(3);
+    EXPECT_EQ(world().form(FormId::Shop), dialog);
+    EXPECT_EQ(world().list(ListId::ViewShop), rows);
+    EXPECT_TRUE(dialogDrawnAs(FormId::Shop, "shop_resource_buildings.png"));
 }
 
 }  // namespace
